The check that "Flip Tank" leaves a moving tank alone looks at one situation: team 0's tank lying on one side. The second team's tank is never tried there, and neither is a tank on its other side or on its roof. If the wait for a still tank broke for one of those, this test would still pass. We want the same cases, key held while still or moving and no key at all, checked for both teams' tanks in all three lying positions, with a failure saying which tank and which position it concerns.

ATankThatStillMovesIsNotPushed starts with join(0), so it has one tank, and it calls layDown once with a roll of 0.5f * PI. Everything after that, the loop over cases and the final EXPECT_FALSE without the key, runs against that one body in that one pose. The comment above the test states the rule in general terms: faster than 0.1 m/s or rad/s, the key adds nothing. The evidence behind that statement is much narrower than the statement.

The righting test in the same file already has what is missing. It joins both teams, names their models hornet and brummbaer, and goes through a lyings table with left side, right side and roof. That table is local to the test, so the second test cannot use it. I move it to the top beside PI as LYINGS, and both tests iterate over the same three entries. A position added later then reaches both of them.

One example is the brummbaer on its roof, turning at 0.11 rad/s with the key held. Under the present lines this is never evaluated, because team 1 does not join and no roll of PI is used. Under the new lines pushed is called for that tank after layDown with PI, and the case expects false. The other example is the hornet on its left side at 5 m/s. It expects false today and still expects false, so the existing coverage is kept as one of the six combinations of tank and position.

For the loop, pushed has to work on more than one body. Today it captures tank, player and body from the enclosing scope. I pass the tank and the player as parameters and look up the ODE body inside. The alternative is to wrap the whole test body in the team loop, but that would build the same case table and lambda again for each tank. Passing two arguments keeps the measurement in one place and leaves the loop at the end short.

Repeating the measurement brings a new problem. The lambda compares the force and torque accumulators before and after onPlayerInput, and a case that is pushed leaves its force on the body. Today the test ends right after the cases, so the leftover does no harm. With another layDown following, the next simulation step would probably apply that force to a tank that has just been placed, which could disturb how it lands. I therefore clear both accumulators with dBodySetForce and dBodySetTorque before each reading.

The order of the calls matters here too. The last call for each position is the one with an empty PlayerInput, and it expects no push. It starts from cleared accumulators, so when it passes, the body carries no force from this test into the next drop. It also leaves an input without the key as the last one the game logic got from the test. I keep that check inside the inner loop, after the cases, for this reason as well as for its own coverage.

The ground needs some care. The present test drops the tank at its own position, which is enough for a single side. For three positions and two tanks I take the spots the way the righting test does: flatSpot near team 0's tank, then a second one at least 20 m from the first. The two tanks then do not interfere with each other. The shape of the ground is also less likely to roll a tank out of the position under test.

A tank that rolled back onto its tracks would make the results meaningless, and the "still" case would probably fail with a confusing message. After each layDown I therefore assert that upright is below 0.3, with the text "the tank did not stay down". That separates a failed setup from a failed rule. The present test has no such check between layDown and its measurements.

With six combinations, a failure that prints only c.how would not be enough to act on. A SCOPED_TRACE with the tank's name and the position's description goes around each one, in the same form as in the righting test. A failure then reads, for instance, as brummbaer on its roof together with the name of the speed case. The player is looked up once per team, with the same ASSERT_NE as before.

The expected values in the case table stay as they are, since the rule is stated as a speed limit and not as something that depends on the tank or its pose. I infer that the server applies it in one place for every tank, and the wider test is what would show otherwise. The cost is simulated time: layDown runs six times instead of once. I accept that, because the measurements themselves do not advance the clock.

@@ -28,6 +28,13 @@
 {
 
 constexpr float PI = 3.14159265f;
+
+// The ways a tank lies that needs the key: the roll from upright, in radians.
+const struct
+{
+    const char* how;
+    float roll;
+} LYINGS[] = {{"on its left side", 0.5f * PI}, {"on its right side", -0.5f * PI}, {"on its roof", PI}};
 
 class ShippedTankFlipTest : public ShippedLevelServer
 {
@@ -144,11 +151,6 @@
     ASSERT_NE(tanks[0], nullptr) << log_.text();
     ASSERT_NE(tanks[1], nullptr) << log_.text();
     const char* models[2] = {"hornet", "brummbaer"};
-    const struct
-    {
-        const char* how;
-        float roll;
-    } lyings[] = {{"on its left side", 0.5f * PI}, {"on its right side", -0.5f * PI}, {"on its roof", PI}};
 
     Vector spots[2];
     spots[0] = flatSpot(tanks[0]->getPosition(), 0.0f);
@@ -159,7 +161,7 @@
         end_to_end::Client& client = *clients_[team];
         // Each on flat ground of its own, well away from the other.
         const float x = spots[team].x_, z = spots[team].z_;
-        for (const auto& lying : lyings)
+        for (const auto& lying : LYINGS)
         {
             SCOPED_TRACE(std::string(models[team]) + " " + lying.how);
             EXPECT_EQ(tank.getName(), models[team]);
@@ -179,22 +181,27 @@
 }
 
 // The assistance waits until the tank lies still: while it moves or turns
-// faster than 0.1 (m/s, rad/s) the key adds nothing to its body.
+// faster than 0.1 (m/s, rad/s) the key adds nothing to its body. Checked for
+// each shipped tank model, on its side either way and on its roof.
 TEST_F(ShippedTankFlipTest, ATankThatStillMovesIsNotPushed)
 {
-    Tank* tank = join(0);
-    ASSERT_NE(tank, nullptr) << log_.text();
-    ServerPlayer* player = pm().getPlayer(clients_[0]->manager().getLocalPlayer()->getAddress());
-    ASSERT_NE(player, nullptr);
-    const Vector at = tank->getPosition();
-    layDown(*tank, at.x_, at.z_, 0.5f * PI);
+    Tank* tanks[2] = {join(0), join(1)};
+    ASSERT_NE(tanks[0], nullptr) << log_.text();
+    ASSERT_NE(tanks[1], nullptr) << log_.text();
+    Vector spots[2];
+    spots[0] = flatSpot(tanks[0]->getPosition(), 0.0f);
+    spots[1] = flatSpot(spots[0], 20.0f);
 
     PlayerInput flip;
     flip.flip_tank_ = PlayerInput::KS_HELD;
-    const dBodyID body = tank->getTarget()->getId();
-    auto pushed = [&](const Vector& linear, const Vector& angular, const PlayerInput& input) {
-        tank->setLinearVel(linear);
-        tank->setAngularVel(angular);
+    auto pushed = [&](Tank& tank, ServerPlayer* player, const Vector& linear, const Vector& angular,
+                      const PlayerInput& input) {
+        const dBodyID body = tank.getTarget()->getId();
+        tank.setLinearVel(linear);
+        tank.setAngularVel(angular);
+        // The push of an earlier case must not act on the next drop.
+        dBodySetForce(body, 0, 0, 0);
+        dBodySetTorque(body, 0, 0, 0);
         auto read = [](const dReal* v) { return Vector{float(v[0]), float(v[1]), float(v[2])}; };
         const Vector force = read(dBodyGetForce(body));
         const Vector torque = read(dBodyGetTorque(body));
@@ -216,7 +223,19 @@
         {"rolling at 0.11 rad/s", Vector(), Vector(0.11f, 0, 0), false},
         {"driving at 5 m/s", Vector(0, 0, 5.0f), Vector(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pushed(c.linear, c.angular, flip), c.pushed) << c.how;
-    EXPECT_FALSE(pushed(Vector(), Vector(), PlayerInput())) << "without the key";
+    for (unsigned team = 0; team < 2; ++team)
+    {
+        Tank& tank = *tanks[team];
+        ServerPlayer* player = pm().getPlayer(clients_[team]->manager().getLocalPlayer()->getAddress());
+        ASSERT_NE(player, nullptr);
+        for (const auto& lying : LYINGS)
+        {
+            SCOPED_TRACE(std::string(tank.getName()) + " " + lying.how);
+            layDown(tank, spots[team].x_, spots[team].z_, lying.roll);
+            ASSERT_LT(upright(tank), 0.3f) << "the tank did not stay down";
+            for (const auto& c : cases)
+                EXPECT_EQ(pushed(tank, player, c.linear, c.angular, flip), c.pushed) << c.how;
+            EXPECT_FALSE(pushed(tank, player, Vector(), Vector(), PlayerInput())) << "without the key";
+        }
+    }
 }
